Three small controls of the property area show less than they know. The button for a long text cuts its line to the available width, the state button tells only by colour that a property has states, and the proportion lock explains nothing. Hovering over them should help. The text button should show its text when the line is cut, limited to 500 characters. The state button should say whether states are stored and name those the component supports. The lock should say whether it is locked and what a click does. A tool tip set by other code must stay.

The three controls have the same weakness: each reduces information to something very small and gives no way to get the rest back. TTextLineButton shortens its text with elidedText before drawing. TStateButton chooses between two glyph names. TProportionLocker toggles FIsSelected and repaints. None of these places sets a tool tip, so hovering adds nothing.

The text button is the clearest case. Its paintEvent replaces option.text with a version that fits room.width() - 8, and text() keeps the full string. So the control still has the whole text, but the user can read it only by widening the button or by opening whatever the button leads to. A tool tip is the natural place for it, but only when something is really cut, because repeating a fully readable line is noise.

For the state button, the answer is already close at hand. RefreshFlag asks ACom->States().ExistItem for the property name and turns the result into state_flag or state_flag_grey. A component can have more than one state type, and the coloured flag is the same for all of them. The component also publishes StatesSupported, where each entry pairs a StateType with a display Caption, so the hint can use the component's own wording instead of raw type names.

I collect the captions by walking StatesSupported and calling FindItem with the property name and each type. The alternative is to walk the stored states and translate each type. Walking the supported list gives a fixed order that does not depend on which state was stored first, and a type cannot turn up twice unless the supported list itself repeats it.

There is one awkward combination: ExistItem says yes, yet no supported type matches, for instance because a stored state has a type the component no longer supports. The flag is then coloured, so the hint must not claim that nothing is stored. StateHint therefore takes the boolean behind the glyph as well as the captions, and falls back to "A state is stored for this property." when the caption list is empty.

RefreshFlag returns early without a descriptor or a component and leaves the glyph alone. The hint is set after that same check, so picture and words always stay in step. The constructor starts with the grey glyph, and I give it the matching "No state is stored for this property." there. The property panel passes the last component of its list to RefreshFlag, so with several components selected the hint describes that one, exactly as the colour does.

The next question is where to update the text button's hint. Whether the line is cut depends on the text, the font, the style and the width, and paintEvent is where all of these meet. Estimating it elsewhere from sizeHint would not agree exactly with the room.width() - 8 used for drawing. Changing the text or the size leads to a repaint, so the hint follows. Setting a tool tip does not schedule another paint, and the helper does nothing when the text is unchanged, so there is no repaint loop.

Other code may already put its own tool tip on one of these controls, and overwriting it would be a regression. SetRowHint therefore remembers, in a dynamic property, the last hint it wrote. If the current tool tip is not empty and differs from that remembered text, it came from elsewhere and is left alone. A plain "only when empty" test would not do, because the control's own hint could then never change from unlocked to locked. A dynamic property also suits the situation because it needs no new member in the classes.

One thing remains to be checked: if a parent widget carries a tool tip, it appears today when the pointer rests on a child that has none. With a hint of its own, the child now shows that instead. I think this is what a user expects, since the more specific text wins, but it is worth a look at how the rows are set up.

The button's text probably comes from user content, and Qt guesses whether a tool tip is rich text. A line such as "<b>Total</b>" would appear as a bold word with its tags gone. CutTextHint escapes the text and wraps it in a paragraph, so the tags stay readable. Treating it as rich text also lets Qt wrap a long line, where a plain tool tip would run across the screen. The pre-wrap style keeps repeated spaces. Ampersands are passed on as they stand in text(), so a doubled one for a mnemonic appears doubled.

Length needs a bound as well, because one line without breaks can be a whole essay. I limit the hint to 500 characters followed by an ellipsis. For a line of 600 letters on a narrow button, the present code paints the shortened line and toolTip() is empty. The new code paints the same shortened line, and the tool tip holds the first 500 letters and the ellipsis. If the button grows until the line fits, the next paint clears the hint.

The lock changes its flag in two places, SetIsSelected and mousePressEvent, and both have to refresh the hint. A fresh lock is unselected and today has an empty tool tip; with the change it reads "Proportion not locked. Click to lock it." After one press it reads "Proportion locked. Click to unlock it." In mousePressEvent I set it right after the toggle and so before OnChange, which means a handler finds flag and hint already in agreement.

I keep drawing and geometry untouched. The width passed to elidedText is the same expression, the glyph names are the same, and neither BracketPath nor GapSquare is involved, so the existing check that the gap square is 6.5, 19, 4, 4 is unaffected. The new texts go through tr of the class they belong to, which keeps them translatable.

A test should paint a narrow TTextLineButton and expect the escaped text in toolTip(), then widen it, paint again and expect an empty one. It should also set a foreign tool tip and see it survive a paint. For the state button, it should call RefreshFlag with no state, with one supported state, and with a state whose type is not supported, and compare all three texts with the glyph. For the lock, it should check both texts after SetIsSelected and after a press, and read the tool tip from inside OnChange.

@@ -3,7 +3,9 @@
  * and callers fill the slot through AddEditor after construction. The state button keeps a
  * descriptor pointer and picks its glyph by looking that property's name up in a component's
  * states. The proportion lock paints from two flags, selected and hovered, which its mouse
- * handlers change before asking for a repaint.
+ * handlers change before asking for a repaint. The text button, the state button and the lock
+ * carry a tool tip with what their small picture or shortened text leaves out; a tool tip set by
+ * other code is kept.
  */
 #include "properties/UBrimPropertyControl.h"
 
@@ -14,10 +16,72 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- tool tips
+
+namespace
+{
+// The dynamic property that remembers the last hint SetRowHint gave a control.
+const char *const RowHintProperty = "rowHint";
+
+// A longer text is cut in the tool tip, which would otherwise cover the screen.
+constexpr int MaxHintLength = 500;
+
+// Sets the control's own tool tip. One that differs from the remembered hint was set by other code
+// and stays.
+void SetRowHint(QWidget *AControl, const QString &AHint)
+{
+    const QString current = AControl->toolTip();
+    if (!current.isEmpty() && current != AControl->property(RowHintProperty).toString())
+        return;
+    if (current == AHint)
+        return;
+    AControl->setProperty(RowHintProperty, AHint);
+    AControl->setToolTip(AHint);
+}
+
+// Escaped, so tags in the text are shown and not obeyed; as rich text the tool tip also wraps.
+QString CutTextHint(const QString &AText)
+{
+    QString text = AText;
+    if (text.size() > MaxHintLength)
+        text = text.left(MaxHintLength) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The display texts of the states stored for the property, in the order the component supports
+// them.
+QStringList StoredStateCaptions(TBrimComponent *ACom, const QString &APropName)
+{
+    QStringList captions;
+    for (const TBrimComStateReco &reco : ACom->StatesSupported()) {
+        if (ACom->States().FindItem(APropName, reco.StateType))
+            captions.append(reco.Caption);
+    }
+    return captions;
+}
+
+QString StateHint(bool AStored, const QStringList &ACaptions)
+{
+    if (!AStored)
+        return TStateButton::tr("No state is stored for this property.");
+    // A stored state may have a type the component does not support; the flag is coloured even so.
+    if (ACaptions.isEmpty())
+        return TStateButton::tr("A state is stored for this property.");
+    return TStateButton::tr("States stored for this property: %1").arg(ACaptions.join(QStringLiteral(", ")));
+}
+
+QString LockHint(bool ASelected)
+{
+    return ASelected ? TProportionLocker::tr("Proportion locked. Click to unlock it.")
+                     : TProportionLocker::tr("Proportion not locked. Click to lock it.");
+}
+} // namespace
 
 // ---------------------------------------------------------------- TPropLayout
 
@@ -81,7 +145,11 @@
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Only the style option gets the shortened text, so text() still returns the full string. The
     // max keeps the width from going negative on a very narrow button.
-    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room.width() - 8));
+    const QString shown = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room.width() - 8));
+    // A new text or width ends in a repaint, so the tool tip follows both from here. A line that
+    // fits needs none.
+    SetRowHint(this, shown == option.text ? QString() : CutTextHint(option.text));
+    option.text = shown;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -92,6 +160,7 @@
     SetBitmapSize(12);
     // No state stored until a component says otherwise.
     SetGlyph(QStringLiteral("state_flag_grey"));
+    SetRowHint(this, StateHint(false, QStringList()));
 }
 
 void TStateButton::SetGlyph(const QString &AName)
@@ -110,8 +179,11 @@
 {
     if (!FPropObject || !ACom)
         return;
-    SetGlyph(ACom->States().ExistItem(FPropObject->PropName()) ? QStringLiteral("state_flag")
-                                                                : QStringLiteral("state_flag_grey"));
+    const QString &propName = FPropObject->PropName();
+    const bool stored = ACom->States().ExistItem(propName);
+    SetGlyph(stored ? QStringLiteral("state_flag") : QStringLiteral("state_flag_grey"));
+    // The colour is the same for every state type; the tool tip names them.
+    SetRowHint(this, StateHint(stored, StoredStateCaptions(ACom, propName)));
 }
 
 // ---------------------------------------------------------------- TProportionLocker
@@ -122,11 +194,13 @@
 {
     resize(16, 40);
     setAttribute(Qt::WA_Hover);
+    SetRowHint(this, LockHint(FIsSelected));
 }
 
 void TProportionLocker::SetIsSelected(bool AValue)
 {
     FIsSelected = AValue;
+    SetRowHint(this, LockHint(FIsSelected));
     update();
 }
 
@@ -187,6 +261,7 @@
     // Toggled before OnChange runs, so the handler reads the new state from IsSelected. Any mouse
     // button toggles it.
     FIsSelected = !FIsSelected;
+    SetRowHint(this, LockHint(FIsSelected));
     update();
     if (OnChange)
         OnChange(this);
